Escaping a value for markup starts its search over far too often. The search stops at every byte 0xEF, although most characters that start with this byte, such as fullwidth letters and punctuation, are left as they are. It also starts again after every character that is rewritten. Text full of such characters, or of marks like < and &, therefore has the same bytes read several times. Please make escaping go through a value once, however many of these characters it holds. The escaped text must stay exactly the same, and a value that needs no escaping must still be handed back without a copy.

The search has two layers today. FirstMayChange returns the first byte that may change, and NextChange calls it in a loop and decides whether that byte really is rewritten. For most special bytes the answer is yes straight away. The exception is 0xEF, which is rewritten only when IsNonCharacterAt recognises U+FFFE or U+FFFF.

The cost comes from how the layers talk to each other. FirstMayChange keeps nothing between calls, so whatever it learned about a block is lost when it returns. With SSE2 it has just computed a mask with a bit for each candidate among sixteen bytes, it uses the bits up to the first hit, and it drops the rest. NextChange then calls it again at i + 1, which loads most of the same bytes once more.

For 0xEF this is wasted work, because the lead byte is shared by the whole fullwidth block and by U+FFFD itself. Take six fullwidth letters, which are eighteen bytes with 0xEF at positions 0, 3, 6, 9, 12 and 15. NextChange calls FirstMayChange seven times: once from 0, then once after each of the six harmless lead bytes, and the last call returns 18. Nothing in the value is rewritten.

Real changes have the same problem one level up. AppendFrom calls NextChange(in, done) after each change, so a value of "<<<<" is searched again after each of the four marks. The result is correct, but the search is restarted once per rewritten character.

The smallest remedy would be to put the IsNonCharacterAt test inside FirstMayChange, so that a harmless 0xEF no longer ends the call. That cures the fullwidth text but leaves the restart after every mark. An object that remembers the mask and the block position between calls would cure both, but it needs state for three block sizes and a portable way to take the lowest bit of a mask in the path without SSE2.

I prefer to turn the control flow around. The search becomes ForEachChange, a template that walks the value from its start and calls a visitor with the position of each change. The loops can then stay as they are: where they return a position today, they call visit and carry on with the next bit or byte. The mask is used up completely, and no state has to survive a return. A template parameter rather than a std::function lets the compiler inline the visitor.

The decision about one byte moves into a single predicate, ChangesAt. It consults kSpecial first, so an ordinary byte costs one table lookup, and only for 0xEF does it go on to IsNonCharacterAt. Tab, line feed and carriage return are in the SSE2 mask because they are low bytes, but the table holds false for them, so they are still passed over. IsNonCharacterAt has to be defined ahead of the search for this, and its condition does not change.

For the six fullwidth letters, the new walk with SSE2 loads the first sixteen bytes once, checks the six set bits against IsNonCharacterAt, and goes through the last two bytes singly. The visitor is not called at all. For "<<<<" the visitor is called with 0, 1, 2 and 3 in one walk, and the output is "&lt;&lt;&lt;&lt;" as before.

Continuing after a non-character needs a moment's thought. Today the next search starts at done, which is at + 3, whereas the walk goes on with the very next byte. That byte is 0xBF and the one after it is 0xBE or 0xBF. None of these is in kSpecial, so the visitor cannot be called inside the character, and the next position is always at or beyond done. The run length at - done therefore cannot wrap around. A cut-off sequence such as "x\xEF\xBF" still fails the i + 2 < in.size() test, since 3 is not less than 3, and it stays as it is.

The appending code becomes AppendChanges, whose visitor keeps the existing switch. It writes everything up to and including the last change and returns done, the position in the input just after it. Because done is at least at + 1 after any change, a return value of 0 can only mean that nothing changes. EscapeMarkup uses exactly that to hand the value back: an empty std::string has been created, but nothing has been written to it and the input has not been copied. Callers such as the placeholder expansion move their value in, so this remains the cheap path for them.

The reservation needs a new home, because EscapeMarkup no longer knows of the first change before writing begins. I put it in the visitor: when the capacity of out is smaller than the input, it reserves in.size() + 16, the same amount as today. The condition matters for AppendEscapedMarkup, which gets a string that its callers go on filling. An unconditional reserve could ask for less than the string already has, which before C++20 may shrink it, and small exact requests on a growing string could defeat its geometric growth. Once the capacity covers the input, the test is false for the remaining changes. As a side effect, a short value whose escaped form fits into the string's own small buffer needs no heap allocation.

AppendEscapedMarkup is then AppendChanges followed by the rest of the input from done. When nothing changes, done is 0 and the rest is the whole input, so this function needs no special case. Neither signature changes, and the bytes produced are the same, so the callers in the compiled lines and in the value escaping need no attention.

The existing expectations already pin the important results, among them U+FFFD and U+FFFC staying, a truncated sequence staying, and mixed marks beside U+FFFF. Useful additions would be a value of more than sixteen bytes made only of fullwidth letters, which must come back unchanged, and the same value with U+FFFE placed so that its three bytes straddle position 16. A long run of marks that crosses the sixteen-byte and eight-byte steps should be compared with an expansion built character by character. It is also worth calling AppendEscapedMarkup on a string that already has content, to check that this content is kept in front of the escaped text.

@@ -22,7 +22,18 @@
   return special;
 }();
 
-bool MayChange(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+// U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters either.
+bool IsNonCharacterAt(std::string_view in, size_t i) {
+  return i + 2 < in.size() && in[i] == '\xEF' && in[i + 1] == '\xBF' && (in[i + 2] == '\xBE' || in[i + 2] == '\xBF');
+}
+
+// Whether the character that starts at `i` is rewritten. Of the many that
+// 0xEF starts, only the two non-characters are. False for the later bytes of
+// a character, which are never special.
+bool ChangesAt(std::string_view in, size_t i) {
+  if (!kSpecial[static_cast<unsigned char>(in[i])]) return false;
+  return in[i] != '\xEF' || IsNonCharacterAt(in, i);
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = kOnes * 0x80;
@@ -39,10 +50,13 @@
 // among them: those are told apart byte by byte).
 constexpr uint64_t HasControl(uint64_t w) { return (w - kOnes * 0x20) & ~w & kHigh; }
 
-// The first byte at or after `i` that may change: sixteen bytes at a time
+// Calls `visit` with the position of each character that is rewritten, in
+// order. Goes over `in` once, however many there are: sixteen bytes at a time
 // where the processor has SSE2, else eight, and one by one in a word that
 // holds a candidate.
-size_t FirstMayChange(std::string_view in, size_t i) {
+template <typename Visit>
+void ForEachChange(std::string_view in, Visit visit) {
+  size_t i = 0;
 #ifdef __SSE2__
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
   const __m128i quote = _mm_set1_epi8('"'), ef = _mm_set1_epi8('\xEF'), control = _mm_set1_epi8(0x1F);
@@ -55,7 +69,7 @@
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks, low), _mm_cmpeq_epi8(b, ef)));
     for (int rest = mask; rest != 0; rest &= rest - 1) {
       const size_t j = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(rest)));
-      if (MayChange(in[j])) return j;  // tab, line feed and carriage return stay
+      if (ChangesAt(in, j)) visit(j);  // tab, line feed and carriage return stay
     }
   }
 #endif
@@ -65,31 +79,22 @@
     if (!(HasByte(w, '&') | HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '"') | HasControl(w) | HasByte(w, 0xEF)))
       continue;
     for (size_t j = i; j < i + 8; ++j)
-      if (MayChange(in[j])) return j;
+      if (ChangesAt(in, j)) visit(j);
   }
   for (; i < in.size(); ++i)
-    if (MayChange(in[i])) return i;
-  return in.size();
+    if (ChangesAt(in, i)) visit(i);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters either.
-bool IsNonCharacterAt(std::string_view in, size_t i) {
-  return i + 2 < in.size() && in[i] == '\xEF' && in[i + 1] == '\xBF' && (in[i + 2] == '\xBE' || in[i + 2] == '\xBF');
-}
-
-// The first byte at or after `from` that is rewritten.
-size_t NextChange(std::string_view in, size_t from) {
-  for (size_t i = FirstMayChange(in, from); i < in.size(); i = FirstMayChange(in, i + 1))
-    if (in[i] != '\xEF' || IsNonCharacterAt(in, i)) return i;
-  return in.size();
-}
-
-// Appends `in` escaped, from its first change at `at`.
-void AppendFrom(std::string& out, std::string_view in, size_t at) {
+// Appends `in` escaped, up to and including its last change, and returns the
+// position in `in` after that change: 0 if nothing changes, and then `out` is
+// not touched. The rest of `in` stays as it is and is left to the caller.
+size_t AppendChanges(std::string& out, std::string_view in) {
   size_t done = 0;
-  for (; at < in.size(); at = NextChange(in, done)) {
+  ForEachChange(in, [&](size_t at) {
+    // Only ever asks for more room: a smaller request might shrink `out`.
+    if (out.capacity() < in.size()) out.reserve(in.size() + 16);
     out.append(in.data() + done, at - done);  // the run that stays as it is
     done = at + 1;
     switch (in[at]) {
@@ -103,22 +108,24 @@
         break;                       // U+FFFE, U+FFFF
       default: out += kReplacement;  // a control character XML forbids
     }
-  }
-  out.append(in.data() + done, in.size() - done);
+  });
+  return done;
 }
 
 }  // namespace
 
 std::string EscapeMarkup(std::string in) {
   // Most values hold none of these bytes and are handed back whole.
-  const size_t at = NextChange(in, 0);
-  if (at == in.size()) return in;
   std::string out;
-  out.reserve(in.size() + 16);
-  AppendFrom(out, in, at);
+  const size_t done = AppendChanges(out, in);
+  if (done == 0) return in;
+  out.append(in, done, std::string::npos);
   return out;
 }
 
-void AppendEscapedMarkup(std::string& out, std::string_view in) { AppendFrom(out, in, NextChange(in, 0)); }
+void AppendEscapedMarkup(std::string& out, std::string_view in) {
+  const size_t done = AppendChanges(out, in);
+  out.append(in.data() + done, in.size() - done);
+}
 
 }  // namespace quorvex
